The window demo handles its five test keys ('s', 'd', 'f', 'p', 'w') as a long run of nested blocks inside the main loop of demo_main. They are mixed in with the mouse report, and the DAC port sequence is written out by hand in several places. That makes the loop hard to follow and a further key awkward to add. Please restructure it so that the loop is short, each key's action can be read on its own, and the keys are listed together in one place. The window tests read this program's output, so printed lines, colours, tones and waits must stay exactly as they are.

The loop in demo_main does several jobs at once. It fetches a key and prints it, then walks through five consecutive if blocks for 's', 'd', 'f', 'p' and 'w', and finally asks the mouse driver for its state and prints what changed. The blocks for 'f' and 'p' carry their own local state, a timing loop and a pitch table, three levels deep inside the function. Nothing there is wrong in its result. The cost falls on whoever has to read the loop or add a key for a new window test.

The second awkward point is the DAC. The grey ramp in set_colours, the 'd' key and the 'f' key each write an index to port 0x3C8 and then three bytes to port 0x3C9. It is one operation, setting a palette entry through the ports, spelled out three times. A small function, set_dac_entry, gives it a name, and the two key actions then shrink to what they are about: which entry gets which colour.

The main constraint is that the program is a test fixture. Its standard output is what a window test can look at, and the sound it plays is meant to be told apart by pitch in a recording. Every printed text therefore has to survive character for character, and so does the order of the service calls. In this virtual PC each service call costs time, and each is a point where input is delivered. An additional or missing call would shift when things happen, even if the text came out the same.

For the dispatch I choose a table, KEY_ACTIONS, that pairs a character with a plain function, and a short run_key_action that looks the key up. A switch in the loop would also work, but it would keep the list of keys inside demo_main and would still need the actions moved out to be readable. The table puts the list beside the actions, and a new key then needs one function and one entry. Because the actions are plain functions without parameters, no std::function or capturing lambda is needed.

Functions without parameters need access to the state that the 's' key prints, which is the last mouse position. Today that is lastX and lastY, local to demo_main, together with lastButtons. I gather the three into a small struct, MouseSeen, with one instance, lastMouse, next to theWindow, which is already shared in the same way. Passing a context object to every action would be the alternative, but four of the five actions would ignore it, so the indirection would buy nothing in a program this small.

Moving those values out of the function raises one question: when they are reset. As locals they start at -1 each time demo_main is entered and reaches the loop. I keep that by assigning a fresh MouseSeen to lastMouse at the point where the locals are declared today. A second run in the same process would then also report the mouse on its first look, and would not compare it with what the previous run saw.

The mouse report itself becomes report_mouse. The present code sets regsIn.ax to 3 and calls int86 with 0x33, which is exactly what the existing helper mouse does with its argument, so report_mouse calls mouse(3). The comparisons stay as they are: the buttons line is printed when the buttons differ, the mouse line when x or y differs, and the stored values are updated only after both prints. That last point matters because a print is a service call and may throw CloseRequest.

CloseRequest also deserves a thought for the actions. It comes out of service calls, and an action such as the ten second wait makes three of them. When the actions are functions called from the loop, the exception passes through them and through run_key_action to demo_main, where the program handles it at its top. None of the actions holds a resource or catches anything, so a close during 'w' ends the wait as it does today and "waited" is not printed.

Take the 's' key as a first example, with the last look at the mouse having found position 320, 100 and the pointer shown. Under the present lines the loop prints "key 115", save_screen runs, and the line "saved 320 100 1" follows. With the new lines the loop prints the same "key 115", run_key_action finds the entry for 's', save_and_report calls save_screen and then prints lastMouse.x, lastMouse.y and the pointer flag, which again gives "saved 320 100 1". If 's' arrives before the first look, both versions print -1 for the two coordinates.

The grey ramp is a second example. For i equal to 5, the present loop writes index 21 to port 0x3C8 and then the value 22 three times to port 0x3C9. The new loop computes grey as 22 once and calls set_dac_entry with 21 and that value for all three components, so the same four port writes go out in the same order. For the 'f' key the first pass writes entry 1 as 0, 0, 63, and when v reaches 63 it writes 63, 0, 0 before v wraps to 0, in both versions.

The 'p' key keeps a position in its list of pitches between presses. That is a function-local static today, inside the block, and it remains a function-local static in beep_next_pitch. Five presses therefore still give 600, 800, 1200, 1400 and then 600 Hz again. I deliberately do not tie it to the reset of lastMouse, because the present code does not reset it either.

Two loops in the program run for 18 BIOS ticks as their idea of a second: the colour changes of 'f' and the keyboard polling in the slow exit. Since one of them moves into its own function, far from the other, I name the number TICKS_A_SECOND so that the two uses remain recognisably the same span. The value does not change, and the clock runs at about 18.2 ticks a second, so it is still an approximation.

In the loop, printing the key and the test for 27 stay ahead of the dispatch, so Esc still prints "key 27" and leaves before any action is looked up. A key without an entry, such as 'x', prints "key 120", matches nothing in the table and goes on to the mouse report, just as it falls through the five conditions today. Since the characters in the table are all different, at most one action runs per key, which is also how the present conditions behave.

The tests that should pin this down are probably the window tests that already drive this program, and I would expect them to pass without being touched. What they need to hold fixed is the exact text after each of the five keys, the order of the pitches, and that a close during a wait still leads to "closed" and status 0. In the opening comment I add one sentence saying where the keys are listed, so that someone adding a key finds the table first.

@@ -8,7 +8,7 @@
 // starts a ten second delay; 'p' stays silent for 600 ms (up to 2 s more until the sound device
 // pauses, on a busy host), prints whether the sound device is paused, beeps for 200 ms at a pitch
 // of its own each time (600, 800, 1200, then 1400 Hz: a tone the recording tells apart by its
-// pitch) and waits until the card has played it.
+// pitch) and waits until the card has played it. Each of these keys has its entry in KEY_ACTIONS.
 // A close request (window, Ctrl+C, SIGTERM) prints "closing", takes two seconds as a slow exit
 // would (waiting, then polling), and ends with status 0.
 #include <chrono>
@@ -26,6 +26,15 @@
 // The machine the program runs on.
 pc::WindowHost* theWindow = nullptr;
 
+// A second, in whole BIOS ticks.
+constexpr int32_t TICKS_A_SECOND = 18;
+
+// What the last look at the mouse found (-1: not looked at yet).
+struct MouseSeen {
+  int x = -1, y = -1, buttons = -1;
+};
+MouseSeen lastMouse;
+
 void set_mode(uint8_t mode) {
   pc::regsIn.ax = mode;
   pc::int86(0x10, &pc::regsIn, &pc::regsOut);
@@ -34,6 +43,15 @@
 void mouse(uint16_t fn) {
   pc::regsIn.ax = fn;
   pc::int86(0x33, &pc::regsIn, &pc::regsOut);
+}
+
+// Looks at the mouse and prints what changed since the last look.
+void report_mouse() {
+  mouse(3);
+  const int x = pc::regsOut.cx, y = pc::regsOut.dx, b = pc::regsOut.bx;
+  if (b != lastMouse.buttons) pc::printf("buttons %d %d %d\n", b, x, y);
+  if (x != lastMouse.x || y != lastMouse.y) pc::printf("mouse %d %d\n", x, y);
+  lastMouse.x = x, lastMouse.y = y, lastMouse.buttons = b;
 }
 
 void box(int x0, int y0, int w, int h, uint8_t c) {
@@ -62,6 +80,14 @@
   for (int x = 0; x < 64; ++x) box(96 + x * 2, 170, 2, 10, static_cast<uint8_t>(16 + x / 4));
 }
 
+// One DAC entry, set through the ports alone.
+void set_dac_entry(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+  pc::outportb(0x3C8, index);
+  pc::outportb(0x3C9, r);
+  pc::outportb(0x3C9, g);
+  pc::outportb(0x3C9, b);
+}
+
 void set_colours() {
   // Entries 0..15 in one block call; 16..31 a grey ramp through the ports, one entry at a time.
   static const uint8_t TABLE[16 * 3] = {0,  0,  0,  0,  0,  40, 63, 40, 0,  63, 0,  0,  0,  50, 0,  20,
@@ -72,8 +98,8 @@
   pc::regsIn.cx = 16;
   pc::int86x(0x10, &pc::regsIn, &pc::regsOut, TABLE);
   for (int i = 0; i < 16; ++i) {
-    pc::outportb(0x3C8, static_cast<uint8_t>(16 + i));
-    for (int c = 0; c < 3; ++c) pc::outportb(0x3C9, static_cast<uint8_t>(i * 4 + 2));
+    const uint8_t grey = static_cast<uint8_t>(i * 4 + 2);
+    set_dac_entry(static_cast<uint8_t>(16 + i), grey, grey, grey);
   }
 }
 
@@ -82,6 +108,13 @@
   const auto file = pc::VirtualPc::current().files().working_folder() / "screen.rgb";
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// 's': the screen as the program sees it, and the mouse position last reported.
+void save_and_report() {
+  save_screen();
+  pc::printf("saved %d %d %d\n", lastMouse.x, lastMouse.y,
+             pc::VirtualPc::current().mouse().pointer_visible() ? 1 : 0);
 }
 
 // Waits until the sound device rests in a silence: the card has played out what was queued and
@@ -101,6 +134,62 @@
   pc::delay(200);
   pc::nosound();
   wait_for_rest();
+}
+
+// 'd': another background colour, through the DAC ports.
+void change_background() {
+  set_dac_entry(1, 50, 10, 30);
+  pc::printf("dac\n");
+}
+
+// 'f': a second of colour changes on every pass: shown at most at the VGA's 70 frames a second.
+void flash_background() {
+  const uint64_t frames = theWindow->frames_presented();
+  const auto began = std::chrono::steady_clock::now();
+  const int32_t start = pc::clock();
+  uint8_t v = 0;
+  while (pc::clock() - start < TICKS_A_SECOND) {
+    set_dac_entry(1, v, 0, static_cast<uint8_t>(63 - v));
+    v = static_cast<uint8_t>((v + 1) & 63);
+  }
+  // The frames are counted in real time: on a slow host the program's second takes longer.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  pc::printf("flashed %llu in %lld ms\n", static_cast<unsigned long long>(theWindow->frames_presented() - frames),
+             static_cast<long long>(ms.count()));
+}
+
+// 'p': a beep after a silence, at the next of the four pitches.
+void beep_next_pitch() {
+  static const uint16_t PITCHES[] = {600, 800, 1200, 1400};
+  static size_t next = 0;
+  const uint16_t hz = PITCHES[next];
+  next = (next + 1) % 4;
+  beep_after_silence(hz);
+  pc::printf("piped %d Hz\n", hz);
+}
+
+// 'w': a delay long enough to be interrupted.
+void wait_ten_seconds() {
+  pc::printf("waiting\n");
+  pc::delay(10000);
+  pc::printf("waited\n");
+}
+
+// The keys that do something besides being reported.
+struct KeyAction {
+  char key;
+  void (*run)();
+};
+constexpr KeyAction KEY_ACTIONS[] = {
+    {'s', save_and_report}, {'d', change_background}, {'f', flash_background},
+    {'p', beep_next_pitch}, {'w', wait_ten_seconds},
+};
+
+// Does what key `c` stands for, if anything.
+void run_key_action(int c) {
+  for (const KeyAction& action : KEY_ACTIONS) {
+    if (action.key == c) action.run();
+  }
 }
 
 int demo_main(int, char**) {
@@ -116,7 +205,7 @@
     pc::nosound();
     pc::printf("beeped\n");
     pc::printf("full screen %d\n", theWindow->window_fullscreen() ? 1 : 0);
-    int lastX = -1, lastY = -1, lastButtons = -1;
+    lastMouse = MouseSeen{};
     for (;;) {
       if (pc::kbhit()) {
         const int c = pc::getch();
@@ -126,56 +215,9 @@
         }
         pc::printf("key %d\n", c);
         if (c == 27) break;
-        if (c == 's') {
-          save_screen();
-          pc::printf("saved %d %d %d\n", lastX, lastY, pc::VirtualPc::current().mouse().pointer_visible() ? 1 : 0);
-        }
-        if (c == 'd') {
-          pc::outportb(0x3C8, 1);
-          pc::outportb(0x3C9, 50);
-          pc::outportb(0x3C9, 10);
-          pc::outportb(0x3C9, 30);
-          pc::printf("dac\n");
-        }
-        if (c == 'f') {
-          // A second of colour changes on every pass: shown at most at the VGA's 70 frames a second.
-          pc::WindowHost& machine = *theWindow;
-          const uint64_t frames = machine.frames_presented();
-          const auto began = std::chrono::steady_clock::now();
-          const int32_t start = pc::clock();
-          uint8_t v = 0;
-          while (pc::clock() - start < 18) {
-            pc::outportb(0x3C8, 1);
-            pc::outportb(0x3C9, v);
-            pc::outportb(0x3C9, 0);
-            pc::outportb(0x3C9, static_cast<uint8_t>(63 - v));
-            v = static_cast<uint8_t>((v + 1) & 63);
-          }
-          // The frames are counted in real time: on a slow host the program's second takes longer.
-          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-          pc::printf("flashed %llu in %lld ms\n", static_cast<unsigned long long>(machine.frames_presented() - frames),
-                     static_cast<long long>(ms.count()));
-        }
-        if (c == 'p') {
-          static const uint16_t PITCHES[] = {600, 800, 1200, 1400};
-          static size_t next = 0;
-          const uint16_t hz = PITCHES[next];
-          next = (next + 1) % 4;
-          beep_after_silence(hz);
-          pc::printf("piped %d Hz\n", hz);
-        }
-        if (c == 'w') {
-          pc::printf("waiting\n");
-          pc::delay(10000);
-          pc::printf("waited\n");
-        }
+        run_key_action(c);
       }
-      pc::regsIn.ax = 3;
-      pc::int86(0x33, &pc::regsIn, &pc::regsOut);
-      const int x = pc::regsOut.cx, y = pc::regsOut.dx, b = pc::regsOut.bx;
-      if (b != lastButtons) pc::printf("buttons %d %d %d\n", b, x, y);
-      if (x != lastX || y != lastY) pc::printf("mouse %d %d\n", x, y);
-      lastX = x, lastY = y, lastButtons = b;
+      report_mouse();
     }
     mouse(2);
     set_mode(0x03);
@@ -186,7 +228,7 @@
     // A slow exit: a second of delay, then a second of polling the keyboard.
     pc::delay(1000);
     const int32_t start = pc::clock();
-    while (pc::clock() - start < 18) pc::kbhit();
+    while (pc::clock() - start < TICKS_A_SECOND) pc::kbhit();
     set_mode(0x03);
     pc::printf("closed\n");
     return 0;
